A file dialog that is up when the run ends is handled unevenly. TOpenDialog::Execute() discards whatever the dialog returned then, and also refuses an empty name. ChooseOpenFiles() and ChooseSaveFile() pass both on, so a save dialog that returns an empty name counts as a chosen file and even goes through the default-extension step. All three should report that nothing was chosen in these cases. The run-end rule and the building of message boxes are also repeated in each function, which lets them drift apart; keep them in one place. Message boxes must look and answer as today.

The rule at stake is in the comment above NoMoreAsking(): from the run's end on, a box or a dialog ends at once, with the close box's result or with no file. Today each function that asks the user something applies this rule by hand. MessageDlg, ShowMessage, ShowException, ChooseOpenFiles, ChooseSaveFile and TOpenDialog::Execute each start with their own NoMoreAsking() test, or reach it just before they call Prompts().

The hand-written copies no longer agree. A dialog runs a nested message loop, so the run can end while the dialog is up, after the first test has passed. Execute knows this: once ChooseFilesToOpen returns, it tests NoMoreAsking() again and refuses an empty first name. Its comment gives the reason, which is that a dialog closed by the run's end may still return something, under Wine an empty name. ChooseOpenFiles returns the prompts' answer untouched, and ChooseSaveFile only checks that the optional holds a value.

The save path is the worse of the two. Suppose the request has the DefaultExtension "csv" and the prompts return an optional that holds an empty string. Under the present lines `chosen` is engaged, so the empty string goes to WithDefaultExtension, which probably turns it into ".csv". The caller then receives a file name that nobody typed and may write to it. Under the new lines the empty name becomes std::nullopt before the extension step, so the caller sees a cancelled dialog.

For opening, take an answer of one empty string. Today ChooseOpenFiles returns a vector of size one whose only element is "", and a caller that tests only whether the vector is empty goes on to open a file without a name. With the change the vector comes back empty. An answer of "/data/a.txt" and "/data/b.txt", given while the run continues, comes back with both paths in the same order.

The viewer's window calls both ChooseOpenFiles and ChooseSaveFile, so it is the code that gains from this. The form that uses TOpenDialog is already protected by the checks in Execute. I do not want to ask the viewer to repeat those checks, because the knowledge that a dialog can return rubbish when the run ends belongs beside the dialogs.

The smallest remedy would be to copy Execute's second test into the two Choose functions. That would fix the symptom and leave yet more copies of the same rule, which is how the difference arose in the first place. I prefer a few internal functions that are the only places in this file where a modal question reaches Prompts(): AskWithBox for boxes, AskForFilesToOpen for opening and AskForFileToSave for saving. The public functions then only describe what they want to ask.

Execute could instead call ChooseOpenFiles, since both would now do the same thing. I keep a separate internal function, because ChooseOpenFiles is a public entry point that may later gain steps of its own, as ChooseSaveFile has with the extension. The check after the dialog also cannot move into UserPrompts. That is an interface with one implementation per window system and another for tests, so each of them would have to remember the rule.

Both file functions test NoMoreAsking() twice, before and after the dialog. The first test prevents a new dialog from opening during shutdown, and the second discards the answer of one that was up when the run ended. The second test deliberately applies to a name that looks valid as well, because Execute already treats it that way. A file chosen in the same moment as the program closes is therefore not opened or saved through any of the three functions.

Empty names are removed one by one with std::erase_if instead of rejecting the whole answer. If a selection of several files held one empty entry, the real files would still count. Execute looked only at the first entry until now, and it asks for a single file, so for the answers it should get there is no difference. Only prompts that ignore Several = false and return an empty name followed by a real one would now give Execute that real name, which I consider harmless.

Boxes need a different decision. AskWithBox tests the run's end only before it shows the box, as MessageDlg does today, and it returns whatever ShowBox returns. The contract of ShowBox already says that the close box gives mrCancel, and a result such as mrYes means that a button was pressed. Overriding that result afterwards would change what callers of MessageDlg get, and nothing in these functions suggests that box results are wrong.

The three box functions also build the same BoxRequest in two styles: MessageDlg fills the fields one at a time, while ShowMessage and ShowException use a braced list. AskWithBox takes the kind, the text, the buttons and an optional default button, and it derives the caption from the kind through CaptionOf, as all three do now. For MessageDlg("x", mtWarning, mbOK) the prompts receive BoxKind::Warning, the caption for that kind, the text "x", mbOK and a Default of 0, exactly as before. ShowMessage and ShowException leave the default button at 0, which is also what their braced lists give.

The switch from MsgDlgType to BoxKind moves into a small function, KindOf. A value outside the enum leaves request.Kind at its initial BoxKind::Plain today, so KindOf returns BoxKind::Plain after its switch. I leave out a default label so that the compiler can still warn when an enumerator is added without a case. The text is passed by value and moved into the request, which is why I include <utility> directly.

One detail of order changes without any visible effect. ShowException now computes FailureText before the run-end test, and MessageDlg computes its caption after that test instead of before it. Neither step asks the user anything, so during shutdown the result is the same: no box appears, and MessageDlg returns mrCancel. Execute keeps its handling of FileName and the current directory, and both are still reached only when a file was really chosen.

Tests should pin down the answers of the Choose functions with prompts installed through ScopedPrompts. An empty save name with the extension "csv" must give std::nullopt, and an open answer of "" and "/data/a.txt" must give only "/data/a.txt". Prompts that call Application::EndRun() from inside the dialog and then return a valid path must lead to no file from ChooseOpenFiles, ChooseSaveFile and Execute, with FileName unchanged in the last case. A further check should compare the BoxRequest that MessageDlg, ShowMessage and ShowException hand over, so that the shared construction is known to keep every field.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/TextFile.h"
 #include "platform/window/Forms.h"
@@ -24,9 +25,50 @@
     {mbAbort, "&Abort", mrAbort},
 }};
 
+// The box that the message dialog of that type shows.
+BoxKind KindOf(MsgDlgType type) {
+  switch (type) {
+    case MsgDlgType::mtWarning: return BoxKind::Warning;
+    case MsgDlgType::mtError: return BoxKind::Error;
+    case MsgDlgType::mtInformation: return BoxKind::Information;
+  }
+  return BoxKind::Plain;
+}
+
 // From the run's end on, a box or a dialog ends at once as the one that was up did: the close box's
-// result, no file.
+// result, no file. The three functions below keep this rule; everything modal is asked through them.
 bool NoMoreAsking() { return Application::RunEnding(); }
+
+// Shows a box of that kind under the kind's caption and gives the pressed button's result. What the
+// box answers is taken as it is: one that the run's end closed gives the close box's result itself.
+int AskWithBox(BoxKind kind, std::string text, ButtonSet buttons, ButtonSet defaultButton = 0) {
+  if (NoMoreAsking()) return mrCancel;
+  BoxRequest request;
+  request.Kind = kind;
+  request.Caption = CaptionOf(kind);
+  request.Text = std::move(text);
+  request.Buttons = buttons;
+  request.Default = defaultButton;
+  return Prompts().ShowBox(request);
+}
+
+// The files the user chose to open, none when there was no choice. A dialog that the run's end
+// closed chose nothing, whatever it gave (under Wine: an empty name); an empty name is never a file.
+std::vector<std::string> AskForFilesToOpen(const OpenFilesRequest& request) {
+  if (NoMoreAsking()) return {};
+  std::vector<std::string> chosen = Prompts().ChooseFilesToOpen(request);
+  if (NoMoreAsking()) return {};
+  std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
+  return chosen;
+}
+
+// The file the user chose to save to, as the dialog gave it; nothing in the same cases as above.
+std::optional<std::string> AskForFileToSave(const SaveFileRequest& request) {
+  if (NoMoreAsking()) return std::nullopt;
+  std::optional<std::string> chosen = Prompts().ChooseFileToSave(request);
+  if (NoMoreAsking() || (chosen && chosen->empty())) return std::nullopt;
+  return chosen;
+}
 
 UserPrompts*& InstalledPrompts() {
   static UserPrompts* installed = &SystemPrompts();
@@ -96,13 +138,12 @@
 UserPrompts& Prompts() { return *InstalledPrompts(); }
 
 std::vector<std::string> ChooseOpenFiles(const OpenFilesRequest& request) {
-  if (NoMoreAsking()) return {};
-  return Prompts().ChooseFilesToOpen(request);
+  return AskForFilesToOpen(request);
 }
 
 std::optional<std::string> ChooseSaveFile(const SaveFileRequest& request) {
-  if (NoMoreAsking()) return std::nullopt;
-  std::optional<std::string> chosen = Prompts().ChooseFileToSave(request);
+  // Only a name that was really chosen gets the extension: an empty one would become a file's name.
+  std::optional<std::string> chosen = AskForFileToSave(request);
   if (chosen) *chosen = WithDefaultExtension(*chosen, request.DefaultExtension);
   return chosen;
 }
@@ -129,37 +170,23 @@
 
 int MessageDlg(std::string_view text, MsgDlgType kind, ButtonSet buttons, int /*helpContext*/,
                ButtonSet defaultButton) {
-  BoxRequest request;
-  switch (kind) {
-    case MsgDlgType::mtWarning: request.Kind = BoxKind::Warning; break;
-    case MsgDlgType::mtError: request.Kind = BoxKind::Error; break;
-    case MsgDlgType::mtInformation: request.Kind = BoxKind::Information; break;
-  }
-  request.Caption = CaptionOf(request.Kind);
-  request.Text = std::string(text);
-  request.Buttons = buttons;
-  request.Default = defaultButton;
-  if (NoMoreAsking()) return mrCancel;
-  return Prompts().ShowBox(request);
+  return AskWithBox(KindOf(kind), std::string(text), buttons, defaultButton);
 }
 
 void ShowMessage(std::string_view text) {
-  if (NoMoreAsking()) return;
-  Prompts().ShowBox({BoxKind::Plain, CaptionOf(BoxKind::Plain), std::string(text), mbOK});
+  AskWithBox(BoxKind::Plain, std::string(text), mbOK);
 }
 
 void Beep() { Prompts().Beep(); }
 
 bool TOpenDialog::Execute() {
-  if (NoMoreAsking()) return false;
   // The dialog's own title and no type list; a name for a file that does not exist yet is taken.
   OpenFilesRequest request;
   request.StartName = FileName;
   request.Several = false;
   request.MustExist = false;
-  const std::vector<std::string> chosen = Prompts().ChooseFilesToOpen(request);
-  // A dialog that the run's end closed chose nothing, whatever it gave (under Wine: an empty name).
-  if (chosen.empty() || chosen.front().empty() || NoMoreAsking()) return false;
+  const std::vector<std::string> chosen = AskForFilesToOpen(request);
+  if (chosen.empty()) return false;
   FileName = chosen.front();
   // Choosing a file makes its folder the process's current directory; the main window's port file
   // follows it there.
@@ -178,8 +205,7 @@
 }
 
 void ShowException(const std::exception& failure) {
-  if (NoMoreAsking()) return;
-  Prompts().ShowBox({BoxKind::Failure, CaptionOf(BoxKind::Failure), FailureText(failure.what()), mbOK});
+  AskWithBox(BoxKind::Failure, FailureText(failure.what()), mbOK);
 }
 
 }  // namespace platform
